Essay pages of the record streams read far more than they send. SyncClient loads up to 200 essays, each with both of its texts, for every page. The page stops once its reply reaches 512 KiB, so the remaining essays are dropped and loaded again for the next page. A learner with many long essays makes the server read the same texts several times during one synchronization. An essay page should load only slightly more than it sends. The replies, including where each page ends and what it names as the next id, must stay as they are for the same stored records.

StreamReply currently receives a finished vector of rows. It encodes them one after another until either the vector is exhausted or the reply has reached kBytesOfPage, which is 1 << 19, or 524288 bytes. By then the store has already delivered everything it was asked for. The byte limit therefore bounds what goes over the wire, but not what is read from the database and held in memory.

For sentences and ids of deleted rows this hardly matters, because their records are short and a page normally ends by its row count or at the end of the stream. Essays are different, and the comment above RowsOfPage says so: their pages are full by their bytes. RowsOfPage nevertheless returns protocol::kRowsOfPage for them, which is 200, and SyncClient passes that number straight to services.records.Rows. An EssayRow carries both orgEssay and newEssay, so the surplus rows are the most expensive ones in the whole store.

Take 200 stored essays whose records are 20000 bytes each in CP950. After 26 records the reply has 520000 bytes, which is still below the limit, so a 27th is written and the page ends at 540000 bytes. The present code has read 200 essays and drops 173 of them. The next page reads those 173 and drops 146, and so on. The whole stream takes 8 pages and 844 essays read in order to send 200.

The cause is that reading and writing are two separate steps, and only the second knows how full the page is. So I want StreamReply to do the reading itself. It gets the number to start after, a PageSize, a function that reads rows and the function that writes one. It asks for a few rows, writes them, and asks for more only if the page still needs them. With reads of 20 essays, the first page in the example reads 40 and leaves 13 unsent. The whole stream comes to 289 essays read instead of 844, and each page still ends after the same essay.

A smaller fixed row count for essay pages would look simpler, but it would change the replies. A learner with many short essays would get more and smaller pages, each costing a request. Giving the store a byte limit would also work, but the limit applies to the encoded CP950 reply, which the store knows nothing about, and it would need a change to RecordStore. RecordStore::Rows already takes a number to continue after and a limit, so repeated calls are all that is needed here.

Continuing inside a page uses the same mechanism as continuing between pages. Today the reply ends with the number of the last written row, and the program sends it back as lastid, which goes into Rows as the starting point. The new loop keeps that number in `after` and passes it to the next read directly. I therefore rely on no property of the numbers that the paging does not rely on already.

The end of a page needs care. At present kNoMore is sent only if all rows that were read have been written and there were fewer of them than `most`. In the new loop a read that returns fewer rows than wanted, with all of them written, means the same. If the page reaches its full row count, the reply names the last row's number even when nothing follows, exactly as now. An empty stream still gives an immediate kNoMore, because the first read returns 0 rows, which is fewer than wanted.

One case would go wrong if the loop simply stopped as soon as the bytes were full. Suppose exactly 20 essays remain, with records of 26300 bytes each. Nineteen make 499700 bytes, and the twentieth brings the reply to 526000, so the page is full precisely at the end of a read. The present code sees 20 rows, which is less than 200, all of them written, and answers kNoMore. Stopping there would name the 20th essay instead and cost the program an extra request. So I check the bytes before each row rather than before each read. The loop then reads once more, gets nothing, and answers kNoMore as today. If something does follow, the first row of that read finds the page full and the reply names the last written row.

Sentences and deleted ids should keep their single read. Their pages rarely fill by bytes, so splitting them would only add queries. PageSize therefore holds both the rows of a page and the rows of one read, and for these streams the two are equal: the clamped value of the rows field for sentences, kIdsOfPage for the ids. In that case the loop makes one call with the same limit as before. Essays get kRowsOfPage together with kEssaysOfRead.

The value 20 for kEssaysOfRead is a compromise. At most 20 essays are read without being sent, while a page of 200 very short essays takes 10 reads instead of one. Each read is probably a cheap lookup by account and number, but it is worth checking that the query has a suitable index. A smaller value would save little more, since one page of long essays already needs dozens of them.

A page of essays is now no longer a single transaction, because each call of the store is one. A post from another computer can land between two reads of the same page. That can already happen between two pages of the same stream, so the program has to cope with it anyway. Every row is still taken after the last number written, so no row is sent twice within a page. In return, each call probably holds the store for a shorter time.

Tests should compare whole replies, since these must not move. I would cover a page that fills in the middle of a read, one that fills exactly at the end of a read with nothing behind it, the same with one more essay behind it, and a stream of exactly 200 short essays, whose page must name the last number and not kNoMore. For sentences, a page with a rows field of 1000 and one without the field are enough to show that their limits are unchanged.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kIdsOfPage = 10000;
 constexpr std::size_t kBytesOfPage = 1 << 19;
+/// An essay comes with both its texts: what is read beyond the end of a page is read again for the next one.
+constexpr std::size_t kEssaysOfRead = 20;
+
+/// How many rows a page of a stream has at most, and how many of them the store is asked for at once.
+struct PageSize {
+  std::size_t rows;
+  std::size_t rowsOfRead;
+};
 
 /// Brings the rows of another account that the learner has named into the learner's own. Wherever this is,
 /// both must be proven. Without required tokens, an unknown account brings nothing: that is no reason to
@@ -48,20 +56,35 @@
 }
 
 /// A page of a stream: what is written for each row, as long as there is room, and where the next one begins.
-/// @param most rows that were asked for
-template <typename Row, typename Write>
-Reply StreamReply(const std::vector<Row>& rows, std::size_t most, const Write& write) {
+/// @param after number of the row before the page, "" for the first page
+/// @param read gives the rows after the one with a number, oldest first, and at most so many
+/// @param write gives the record of a row
+template <typename Read, typename Write>
+Reply StreamReply(std::string after, const PageSize& size, const Read& read, const Write& write) {
   std::string reply;
   std::size_t written = 0;
-  while (written < rows.size() && reply.size() < kBytesOfPage) reply += base::ToCp950(write(rows[written++]));
-  const bool isLast = written == rows.size() && rows.size() < most;
-  return {reply + protocol::EncodePageEnd(isLast ? protocol::kNoMore : rows[written - 1].number)};
+  while (written < size.rows) {
+    const std::size_t wanted = std::min(size.rowsOfRead, size.rows - written);
+    const auto rows = read(after, wanted);
+    for (const auto& row : rows) {
+      // Not before the read: only a row that finds no room shows that the stream goes on.
+      if (reply.size() >= kBytesOfPage) return {reply + protocol::EncodePageEnd(after)};
+      reply += base::ToCp950(write(row));
+      after = row.number;
+    }
+    if (rows.size() < wanted) return {reply + protocol::EncodePageEnd(protocol::kNoMore)};
+    written += rows.size();
+  }
+  return {reply + protocol::EncodePageEnd(after)};
 }
 
 Reply GoneReply(Services& services, const Call& call) {
-  return StreamReply(
-      services.records.Gone(call.account, call.form.Required("lastid", kNumberLimit), kIdsOfPage), kIdsOfPage,
-      [](const GoneRow& row) { return protocol::EncodeGone(row.id); });
+  const std::string lastId = call.form.Required("lastid", kNumberLimit);
+  const auto read = [&](const std::string& after, std::size_t limit) {
+    return services.records.Gone(call.account, after, limit);
+  };
+  const auto write = [](const GoneRow& row) { return protocol::EncodeGone(row.id); };
+  return StreamReply(lastId, PageSize{kIdsOfPage, kIdsOfPage}, read, write);
 }
 
 protocol::RecordKind WantedKind(const Form& form) {
@@ -70,13 +93,15 @@
   return *kind;
 }
 
-/// Essays are long, so that their pages are full by their bytes.
-std::size_t RowsOfPage(const Form& form, protocol::RecordKind kind) {
-  if (kind == protocol::RecordKind::kEssay) return protocol::kRowsOfPage;
+/// Essays are long, so that their pages are full by their bytes: they are read a few at a time. Sentences are
+/// short, and one read gives all of a page.
+PageSize SizeOfPage(const Form& form, protocol::RecordKind kind) {
+  if (kind == protocol::RecordKind::kEssay) return {protocol::kRowsOfPage, kEssaysOfRead};
   const std::string wanted = form.Find(protocol::kRowsField).value_or("");
   std::size_t rows = 0;
   std::from_chars(wanted.data(), wanted.data() + wanted.size(), rows);
-  return std::clamp(rows, protocol::kRowsOfPage, protocol::kMostRowsOfPage);
+  const std::size_t most = std::clamp(rows, protocol::kRowsOfPage, protocol::kMostRowsOfPage);
+  return {most, most};
 }
 
 }  // namespace
@@ -108,11 +133,13 @@
   const std::string lastId = call.form.Required("lastid", kNumberLimit);
   if (lastId.empty()) MergeIfWanted(services, call);
   const bool withIds = call.form.Find("ids") == "1";
-  const std::size_t most = RowsOfPage(call.form, kind);
-  return StreamReply(services.records.Rows(call.account, kind, lastId, most), most,
-                     [&](const StoredRow& row) {
-                       return protocol::EncodeRecord({row.row.row, withIds ? row.row.id : ""});
-                     });
+  const auto read = [&](const std::string& after, std::size_t limit) {
+    return services.records.Rows(call.account, kind, after, limit);
+  };
+  const auto write = [&](const StoredRow& row) {
+    return protocol::EncodeRecord({row.row.row, withIds ? row.row.id : ""});
+  };
+  return StreamReply(lastId, SizeOfPage(call.form, kind), read, write);
 }
 
 }  // namespace server
